When a group is begun with an empty name, its undo step is titled after the first edit alone, even if that edit was applied with a name of its own. A menu then offers to undo one thing and takes back several. The title should say what such a group did, without repeating itself or growing without limit. Groups with a name keep their title.

The title of a step is settled once, when the step is pushed. Inside a group, `name` is overwritten with `groupName`, whatever `groupName` holds. If the group has no name, this replaces the caller's name for the edit with an empty string, and the title falls back to `DescribeEdit`. Each later edit in the group only goes through `steps.back().change.Append(*change)`, and the step's `name` is left alone. So in an unnamed group that sets "Radius" and then "Color", the step is called `Set "Radius"`, although undoing it takes back both.

Two things have to change. The group's name should replace the edit's name only when it is not empty, so that a name passed to `Apply` counts in an unnamed group. When an edit joins the step of an unnamed group, its title should be added to the step's. That title is the given name, or the text from `DescribeEdit` when there is none. The example above then reads `Set "Radius", Set "Color"`. I could build the title when the group ends, but that would need a list of titles kept as extra state in the class. The step's own `name` can hold the text as it grows, and it is also right while the group is still open.

Dragging a value is the common case, and it must not produce a long row of equal titles. A title that is already in the text is therefore skipped, so three edits to "Radius" still give `Set "Radius"`. A plain substring search would be wrong here: "Call it c" is contained in "Call it cat", so the second of two different renames could vanish. I put the separator on both sides of the text and of the title before searching, so that whole titles are compared.

A group can also hold many different edits, and a menu entry has to stay readable. If another title would take the text beyond 60 bytes, `, ...` is put at its end instead, and later titles are ignored. For example, a text of 55 bytes followed by `Set "Color"`, which has 11, would come to 68 with the separator, so it ends in the dots. A first title that is already too long is kept whole and gets the dots when a different title follows. One limit I accept is that an edit which is reversed later in the group stays in the title, because the text records what was applied and not the net result.

Groups that have a name take the same path as before: the name still wins for the first edit, and nothing is added to it later. Known callers begin groups with names such as "Drag" and "Swap", so their undo lists do not change. Tests should pin down an unnamed group with two different edits, one with repeated edits, one whose first edit has its own name, the prefix case and the cut at 60 bytes. One more should check that a named group keeps its name after several edits.

@@ -8,10 +8,32 @@
  */
 #include "Varkle/Document/DocumentHistory.h"
 
+#include <string_view>
 #include <utility>
 
 namespace Varkle
 {
+
+namespace
+{
+
+// How many bytes the titles of an unnamed group's edits may take together before the rest is left out.
+constexpr std::size_t LongestTitles = 60;
+constexpr std::string_view MoreTitles = ", ...";
+
+// Puts an edit's title behind those of the edits before it, unless it is among them. Separators on both sides keep a
+// title from being found within a longer one.
+void AddTitle(std::string& titles, const std::string& title)
+{
+    if (titles.ends_with(MoreTitles) || (", " + titles + ", ").find(", " + title + ", ") != std::string::npos)
+        return;
+    if (titles.size() + 2 + title.size() > LongestTitles)
+        titles += MoreTitles;
+    else
+        titles += ", " + title;
+}
+
+} // namespace
 
 DocumentHistory::DocumentHistory(GraphDocument readDocument) : document(std::move(readDocument)) {}
 
@@ -27,6 +49,9 @@
         if (saved == done)
             saved.reset();
         steps.back().change.Append(*change);
+        // Without a name of its own the group is titled by all that it did.
+        if (groupName.empty())
+            AddTitle(steps.back().name, name.empty() ? DescribeEdit(edit) : name);
         return change;
     }
     // A new step drops every redo step. A save mark among them can no longer be reached, so it is
@@ -34,9 +59,9 @@
     steps.resize(done);
     if (saved && *saved > done)
         saved.reset();
-    if (inGroup)
+    if (inGroup && !groupName.empty())
         name = groupName;
-    // Inside a group the group's name wins; with no name at all, DescribeEdit titles the step.
+    // Inside a group the group's name wins if it has one; with no name at all, DescribeEdit titles the step.
     steps.push_back({name.empty() ? DescribeEdit(edit) : std::move(name), *change});
     ++done;
     // Only the first edit of a group makes a new step; later ones are appended to it.
